The report on account movements describes its ten columns more than once. The grid declaration gives each column its format, and the code that reads the rows repeats those formats by hand, then writes the number ten again for the blank separator row. The four money columns and the two short columns with their own CSV heading also repeat the same settings, and the totals test depends on a hand-counted prefix length. Please state each of these facts in one place, so that a column change cannot leave the reading behind. The grid, PDF and CSV must come out as they do today.

The constructor declares ten columns, and each declaration carries a format: text, date or money. `Leer` then passes `FilasDeResultado` a second list of ten formats, written out as `T, Formato::Fecha, T, T, T, T, D, D, D, D`. The two lists agree today, but nothing ties them together. If someone changes a column's format in the constructor and forgets `Leer`, the code still compiles, and the column is drawn with one format while its texts are produced with another. The blank row that follows each totals row has the same weakness, because its width is the literal 10.

The declared columns are the natural source. `DialogoReporte` already offers `columnasDeclaradas()`, which returns the columns that the grid, the PDF and the CSV are made of, and each `Columna` has a public `formato`. I can therefore collect the formats in declaration order and hand that vector to `FilasDeResultado`. The size of the same vector gives the width of the blank row. For the present declaration this produces text, date, four texts and four money formats, which is exactly the list typed in `Leer`, and a size of 10.

I considered a shared constant array of formats that both the constructor and `Leer` would use. That would still leave a list running parallel to the column declarations, only in a different place, and the constructor would have to index into it. Reading the formats back from the declaration needs no second list. It does rest on one condition: the server function must return its columns in the declared order. The present code depends on the same order, because the grid takes the row texts in sequence, so I state it in the comment at the top instead of leaving it implied.

The declarations themselves also repeat settings. The four amounts, from "Saldo Inicial" to "Saldo Final", are all 125 pixels wide in the grid and 20 millimetres in the PDF, with one title serving both. A small helper that takes the title can say this once. The columns "T" and "No." follow another pattern: text, 8 millimetres in the PDF, and a CSV heading equal to the grid title while the PDF title differs. A second helper can set `tituloCsv` from the grid title, so that the heading is not typed twice. Only "No." is right-aligned in the grid, so that setting stays on the column itself and does not become a parameter that "T" would have to fill in as well.

The totals test compares 11 characters with "TOTALES ...", and its comment has to justify the count as 7 + 1 + 3. Since `std::optional` in `DialogoReporte` already requires C++17, but `starts_with` on strings needs C++20, I use `rfind` with position 0. It can match only at the start of the text and takes the length from the literal. The test moves into a named function that reads the concept through a named position, so the loop simply says that the row is a totals row.

Two concepts show that the test keeps its meaning. For "TOTALES ... 1101", the present `compare(0, 11, ...)` looks at the first 11 characters and returns 0, and `rfind` returns 0 as well, so a blank row follows in both cases. For the shorter "TOTALES", `compare` returns a nonzero value because the text ends early, while `rfind` returns `npos`, so neither form asks for a blank. An empty concept behaves like the short one, and a concept with a blank before "TOTALES ..." does not match under either form.

The loop keeps its order of work. The row has already been moved out of `leidas` when the test runs, so the test must keep reading the raw result `r`, and the new function takes `r` and the row index for that reason. The call to `soloEnExportacion` still comes before the blank row is pushed, because `filas.size()` has to be the index that the blank is about to take. With 3 rows in `filas`, the mark still falls on row 3.

The concept's position remains a number, 5 counted from 0. Looking it up by the title "Concepto" would make the detection of totals depend on a display text, which is a worse link than a named constant. Anyone who inserts a column before it still has to adjust that constant, so its comment says that it follows the grid's order.

A test should pin down the output. One account with two movements and a totals row should give four rows for the exports, the last one blank and ten texts wide, and three rows in the grid. The CSV headings "T" and "No." should be checked against the PDF titles "Tipo" and "No", since those pairs now pass through a helper. I would also check a date and a negative amount, because they show whether the formats taken from the declaration reach the right columns.

@@ -2,7 +2,8 @@
  * Lists the movements of a range of accounts between two dates and adds blank separator rows for
  * the exports. Leer sends the filters to the server, formats the whole result, then copies it row
  * by row into a second array where the blanks are inserted. That copy walks the raw result and the
- * formatted rows with one index, so both must keep the same length and order.
+ * formatted rows with one index, so both must keep the same length and order. The result is read
+ * in the formats of the declared columns, so the server must send its columns in their order.
  */
 #include "dlgReporteAuxiliarMov.h"
 
@@ -12,6 +13,40 @@
 #include "CuentasEstado.h"
 #include "Registro.h"
 #include "SelectorReporte.h"
+
+namespace {
+
+// Where the concept stands in a row of the result, counting from 0: as "Concepto" in the grid.
+constexpr int kConcepto = 5;
+
+// Whether row `fila` of the result is the totals row of an account. A concept that goes on after
+// the prefix still matches; a shorter one does not.
+bool esFilaDeTotales(const Resultado& r, int fila) {
+    return r.value(fila, kConcepto).rfind("TOTALES ...", 0) == 0;
+}
+
+// A money column: the same title in the grid, the PDF and the CSV, and the same widths for all.
+DialogoReporte::Columna columnaDinero(const wxString& titulo) {
+    return {titulo, 125, Formato::Dinero, titulo, 20};
+}
+
+// A short text column whose CSV heading is the title of the grid and not the one of the PDF.
+DialogoReporte::Columna columnaCorta(const wxString& titulo, int ancho, const wxString& tituloPdf,
+                                     Alineacion alineacion) {
+    DialogoReporte::Columna c{titulo, ancho, Formato::Texto, tituloPdf, 8, alineacion};
+    c.tituloCsv = titulo;
+    return c;
+}
+
+// The formats of the columns, in the order declared.
+std::vector<Formato> formatosDe(const std::vector<DialogoReporte::Columna>& columnas) {
+    std::vector<Formato> formatos;
+    formatos.reserve(columnas.size());
+    for (const auto& c : columnas) formatos.push_back(c.formato);
+    return formatos;
+}
+
+}  // namespace
 
 dlgReporteAuxiliarMov::dlgReporteAuxiliarMov(wxWindow* parent) : DialogoReporte(parent, "Auxiliar de Movimientos") {
     Descripcion d;
@@ -33,12 +68,9 @@
                      {Selector::Lista, "Cuenta Inicial:", kIdCuentaInicial, cuentas, 200, "Cuenta Inicial"},
                      {Selector::Lista, "     Cuenta Final:", kIdCuentaFinal, cuentas, 200, "Cuenta Final"},
                      {Selector::Lista, "     Filtrar:", kIdFiltro, filtros, 250, "Filtrar"}});
-    const auto T = Formato::Texto, D = Formato::Dinero;
-    Columna tipo{"T", 35, T, "Tipo", 8, Alineacion::Centro};
-    // Sets the CSV heading apart from the "Tipo" given in the braces.
-    tipo.tituloCsv = "T";
-    Columna numero{"No.", 50, T, "No", 8, Alineacion::Derecha};
-    numero.tituloCsv = "No.";
+    const auto T = Formato::Texto;
+    const Columna tipo = columnaCorta("T", 35, "Tipo", Alineacion::Centro);
+    Columna numero = columnaCorta("No.", 50, "No", Alineacion::Derecha);
     numero.enRejilla = Alineacion::Derecha;
     d.rejilla(wxSize(1200, 500), {{"Cuenta", 200, T, "Cuenta", 23},
                                   {"Fecha", 95, Formato::Fecha, "Fecha", 15},
@@ -46,10 +78,10 @@
                                   tipo,
                                   numero,
                                   {"Concepto", 250, T, "Concepto", 60},
-                                  {"Saldo Inicial", 125, D, "Saldo Inicial", 20},
-                                  {"Debe", 125, D, "Debe", 20},
-                                  {"Haber", 125, D, "Haber", 20},
-                                  {"Saldo Final", 125, D, "Saldo Final", 20}});
+                                  columnaDinero("Saldo Inicial"),
+                                  columnaDinero("Debe"),
+                                  columnaDinero("Haber"),
+                                  columnaDinero("Saldo Final")});
     construye(d);
     enlazaCuenta(this, kIdCuentaInicial, kIdBuscarInicial, "Cuenta Inicial");
     enlazaCuenta(this, kIdCuentaFinal, kIdBuscarFinal, "Cuenta Final");
@@ -62,8 +94,8 @@
                                        q(cuentaDeTexto(listas[kIdCuentaFinal]->GetValue())).c_str(),
                                        FechaServidor(desde).c_str(), FechaServidor(hasta).c_str(),
                                        posicionElegida(kIdFiltro)));
-    const auto T = Formato::Texto, D = Formato::Dinero;
-    ReportRowArray leidas = FilasDeResultado(r, {T, Formato::Fecha, T, T, T, T, D, D, D, D});
+    const std::vector<Formato> formatos = formatosDe(columnasDeclaradas());
+    ReportRowArray leidas = FilasDeResultado(r, formatos);
     // After each account's totals row, an empty line in the exports (the grid shows none).
     ReportRowArray filas;
     // Upper bound: each row read can bring at most one blank, so 5 rows give no more than 10.
@@ -71,15 +103,13 @@
     for (int i = 0; i < r.rows(); ++i) {
         // The row is moved out of leidas, so the test below looks at r and not at the emptied row.
         filas.push_back(std::move(leidas[static_cast<size_t>(i)]));
-        // Column 5, counting from 0, is the concept. The prefix is 7 + 1 + 3 = 11 characters, so a
-        // text that goes on after it still matches, and a shorter one simply compares unequal.
-        if (r.value(i, 5).compare(0, 11, "TOTALES ...") == 0) {
+        if (esFilaDeTotales(r, i)) {
             Trazar("Totales ...");
             // Must come before the push: size() is then the index the blank row is about to take.
             // With 3 rows already in filas, the mark falls on row 3.
             soloEnExportacion(filas.size());
-            // As wide as the ten columns of the grid.
-            filas.push_back(ReportRow(10));
+            // One empty text for each declared column.
+            filas.push_back(ReportRow(formatos.size()));
         }
     }
     return filas;
